The OBJ writer tests do not cover saving with the object name on and smooth faces off, whether the writer is called directly or through the save dialog. A writer that tied one option to the other could go unnoticed. Check the whole file text for every combination of the two options, and check that the dialog passes on this choice with a spacing above 1.

The OBJ writer takes two independent switches, one for the `o Heightmap` line and one for the `s 1` line. The direct check here passes `false` for both, on a grid one column wide that has no faces. The dialog check nearby expects `s 1` between `g Heightmap` and the first face, so smoothing is on there. What is missing is the object name switched on while smoothing is off. If the writer emitted `s 1` whenever either switch was set, the both-off check would still see no `s 1` and the dialog check would still find it.

For the direct calls I want all four combinations on one grid, each compared with the complete file text. Searching for single lines would be shorter, but it would miss a stray blank line or a line in the wrong place, and the existing direct check already compares the whole text. The expected text is the same for every combination except for two optional pieces, so a nested loop that builds those pieces from the flags shows the rule more clearly than four long literals. Each failure has to print both flags, because otherwise it would not say which combination broke.

The grid should have faces, so that the position of `s 1` between the group line and the first face is pinned. A 3 by 2 grid at spacing 16 has two cells and four triangles, and the header line counts the cells, so it reads `# 2 Faces`. With the name on and smoothing off, the header is followed by `o Heightmap` and a blank line, and `g Heightmap` is followed directly by `f 1 4 2`. With the flags reversed, the vertices start right after the header's blank line and `s 1` comes before that same face. The blank line after `o Heightmap` belongs to the name piece, so it has to disappear together with the name.

The dialog needs its own case, because the confirmed values travel through slots before they reach the writer. In `SaveObjValues` the smoothing flag defaults to true, so confirming true cannot show that the answer was read at all. The present dialog check also confirms spacing 0, which is raised to 1 and puts the last sample at `v 1.0 1.0 4.0`. Confirming spacing 32, the name on and smoothing off should give `v 32.0 32.0 4.0`, an `o Heightmap` line, and `g Heightmap` followed at once by `f 1 3 2`. The value 32 is neither the default of 16 nor the minimum of 1, so a match can only come from the confirmed value.

I keep the dialog case separate from the existing one, so that the raised spacing and the passed-on choice fail independently. Searching for fragments is enough there, since the direct case already fixes the full layout. The writer itself needs no change: both switches should already behave this way, and these cases only hold it to that.

@@ -67,6 +67,29 @@
                       "v 0.0 0.0 4.0\r\nv 0.0 5.0 -3.0\r\n\r\ng Heightmap\r\ng\r\n\r\n# End of TOLV Heightmap\r\n");
 }
 
+TEST(ObjWriter, EachOptionControlsItsOwnLine)
+{
+    TempDir dir;
+    TestHost host;
+    LoadGrid(3, 2, {1, 2, 3, 4, 5, 6});
+    for (const bool objectName : {false, true}) {
+        for (const bool smooth : {false, true}) {
+            // The object name brings a blank line of its own; the smoothing line does not.
+            std::string nameLines, smoothLine;
+            if (objectName) nameLines = "o Heightmap\r\n\r\n";
+            if (smooth) smoothLine = "s 1\r\n";
+            ASSERT_TRUE(WriteObjFile(dir / "a.obj", 3, 2, 16, objectName, smooth, HeightmapSamples()));
+            EXPECT_EQ(ReadFileText(dir / "a.obj"),
+                      kHead + "# 3x2 Sample Points\r\n# 6 Vertices\r\n# 2 Faces\r\n\r\n" + nameLines +
+                          "v 0.0 0.0 1.0\r\nv 16.0 0.0 2.0\r\nv 32.0 0.0 3.0\r\n"
+                          "v 0.0 16.0 4.0\r\nv 16.0 16.0 5.0\r\nv 32.0 16.0 6.0\r\n"
+                          "\r\ng Heightmap\r\n" + smoothLine +
+                          "f 1 4 2\r\nf 4 5 2\r\nf 2 5 3\r\nf 5 6 3\r\ng\r\n\r\n# End of TOLV Heightmap\r\n")
+                << "object name " << objectName << ", smooth faces " << smooth;
+        }
+    }
+}
+
 // Cancelling is in the shared save-failure tests.
 TEST(ObjWriter, SaveDialogDefaultsAndOptions)
 {
@@ -89,6 +112,20 @@
     EXPECT_NE(text.find("v 1.0 1.0 4.0\r\n"), std::string::npos);
     // In a 2-wide grid the first face is 1 3 2, since the sample below the first is vertex 3.
     EXPECT_NE(text.find("g Heightmap\r\ns 1\r\nf 1 3 2\r\n"), std::string::npos);
+}
+
+TEST(ObjWriter, SaveDialogNameWithoutSmoothFaces)
+{
+    TempDir dir;
+    TestHost host;
+    LoadGrid(2, 2, {1, 2, 3, 4}, 2);
+    // Spacing 32 is neither the default 16 nor the minimum 1, so it can only come from the dialog.
+    host.onDialog = [](DialogId) { ConfirmDialog(SaveObjValues{32, true, false}); };
+    ASSERT_TRUE(SaveFileByType(dir / "a.obj"));
+    const std::string text = ReadFileText(dir / "a.obj");
+    EXPECT_NE(text.find("\r\no Heightmap\r\n"), std::string::npos);
+    EXPECT_NE(text.find("v 32.0 32.0 4.0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("g Heightmap\r\nf 1 3 2\r\n"), std::string::npos);
 }
 
 TEST(ObjReader, ReadsBackWhatTheWriterWrites)
